The roots and powers test clicks each command on the real window, then checks only what the boxes, the message list and the focus show. The window also raises resultWritten and commandRun, which carry the states before and after a command, and this test ignores both. A command could skip or misreport them and every row would still pass. Have each row check both signals, their order and what commandRun carries. Also cover a square root command repeated with an unchanged text, and restoring the reported states of a square root and a power, which must raise neither signal.

The rows of commands() prepare a window, click one command and read the window back. After the click they check that the second operand is unchanged, that no message was raised and that the focus is where the row expects it. All of that is what a user sees in the widgets. None of it says whether the window told the rest of the program that a command ran.

The window does have a way of saying so. frmNumora raises resultWritten when a command has written its result, even if the text is the same as before. It then raises commandRun last, after the focus has moved, with the button's name, the state before, the state after and whether the result box was written.

That makes the gap concrete. Suppose cmdPower wrote the right text and moved the focus correctly, but handed commandRun a before state that already held the corrected setting. Every present comparison in commands() would pass, because the boxes are right. Whatever relies on that state, probably the undo of commands, would then go back to the wrong setting. The test that clicks these commands in both modes is a good place to catch this.

I want the check inside commands() rather than in a few separate cases, because the rows already cover successes, refusals and corrected settings. Each row carries the result, the corrected setting and the focus, so the expected report can be derived from existing columns. No row has to change and no column has to be added, which keeps the table as readable as it is now.

The expected after state is best built from the state that the window holds just before the click. I take driver.window.state(), copy it, and replace only result and sigFigs with the row's values. Since WindowState has a defaulted operator==, one comparison then also covers the memory, the mode and the count of the e series. Filling a fresh WindowState by hand would force me to guess what the memory box of a new window contains.

To collect the signals I use a small QObject, ReportRecorder, which connects to both of them. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, so reading a WindowState back depends on meta-type handling and casts. Two separate spies would also not show which signal came first. A single list of names, signalled, records the order directly, and kOneReport is the one sequence that a command which wrote its result should produce.

The recorder also notes the focused widget when commandRun arrives. The final focus check in commands() only proves where the focus is once the click has returned. If the signal were raised before the focus moved, that check would still succeed while a listener saw the old focus. Comparing report.focus with the row's focus column settles the timing as well as the destination.

Lifetime needs some care. The recorder is its own context object for both connections, so they end when it is destroyed, and in each test it is declared after the driver and so goes first. In commands() it is created after the boxes are filled and the focus is set, which means that only the click can fill its lists. It must not be a const object, because its lambdas append to its members.

Every row can expect resultWritten to be true. The box holds kPrevious right before the click, and each row compares txtResult with its own expected text, which is never that one. A refusal such as an error text is therefore a written result too. I put the new checks after the existing ones, so that a wrong text still fails on the clearer box comparison first.

The rows cannot cover one case, because they always start from kPrevious: a command that writes the text the box already holds. Take "2" in txtNum1 and click cmdSqRt twice in a new window. The box shows kRootTwo50 after both clicks, and textChanged does not fire the second time, so a text-based check sees nothing happen. The new test expects zero text changes but still one resultWritten followed by one commandRun, with equal before and after states.

I run the same repetition with "abc", where the box holds kInputMustBeNumeric after each click. A refusal is as much a written result as a root, and an implementation that compared texts before signalling would lose both. The recorder starts only after the first click, so the expected sequence describes the second click alone and the count of text changes begins there too.

The other case is putting a reported state back. With "2" and "3" in the number boxes, "10" as the setting and kPrevious in the result box, cmdPower leaves "8" and the setting "30". Restoring report.before must bring back kPrevious and "10", and restoring report.after must bring "8" and "30" again. cmdSqRt goes through the same steps with kRootTwo30. Here the recorder is in place before the boxes are filled, so I can also verify that filling them raises neither signal.

I leave the factorial out of that restoring case on purpose. The case depends on a setting that gets corrected, and whether cmdFac corrects it would still have to be checked. Its reports are covered anyway, because its rows go through commands() like the others. After both restores the recorder must still hold exactly kOneReport, which pins down that restore() raises neither signal, as frmNumora promises.

Two comments have to follow the wider scope. The opening comment of the file lists what the test looks at, so it should mention the signals. The comment above the class speaks of the other two slots, which would be wrong once there are four, so it should say that the other slots use plain drivers without counting them. The existing comparisons all stay, and nothing in the window itself needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Square root, power and factorial clicked on the real window in both modes:
-// the texts written, the corrected setting and where the focus ends.
+// the texts written, the corrected setting, where the focus ends and what the
+// window signals about each command.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,36 @@
 // leaves the box alone fails the first comparison in commands().
 const QString kPrevious = QStringLiteral("previous");
 using namespace window_text;
+
+// One commandRun as it arrived, with the object name of the widget that had the focus then.
+struct CommandReport {
+    QString command;
+    calcora::core::WindowState before;
+    calcora::core::WindowState after;
+    bool resultWritten = false;
+    QString focus;
+};
+
+// What one command that writes the result box signals, in this order.
+const QStringList kOneReport = {QStringLiteral("resultWritten"), QStringLiteral("commandRun")};
+
+// Keeps every resultWritten and commandRun the window raises while the recorder lives.
+class ReportRecorder : public QObject {
+public:
+    explicit ReportRecorder(const calcora::frmNumora& window) {
+        connect(&window, &calcora::frmNumora::resultWritten, this,
+                [this] { signalled << QStringLiteral("resultWritten"); });
+        connect(&window, &calcora::frmNumora::commandRun, this,
+                [this](const QString& command, const calcora::core::WindowState& before,
+                       const calcora::core::WindowState& after, bool resultWritten) {
+                    signalled << QStringLiteral("commandRun");
+                    reports << CommandReport{command, before, after, resultWritten, ShownWindowDriver::focused()};
+                });
+    }
+
+    QStringList signalled;         // the names of the signals, in the order raised
+    QList<CommandReport> reports;  // one entry for each commandRun
+};
 
 // The root of two at the lengths the rows expect for their settings; kRootTwo30 and
 // kRootTwoEstimate hold the same text, so VHP rows at setting 30 and all HP roots of two compare
@@ -33,8 +64,8 @@
 // column.
 enum class Mode { VHP, HP };
 
-// commands() runs every row from commands_data() on a shown window; the other two slots check a
-// single flow each on a plain driver.
+// commands() runs every row from commands_data() on a shown window; each of the other slots checks
+// a flow of its own on plain drivers.
 class RootsPowersTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +74,8 @@
     void commands();
     void factorialOfOneThousand();
     void squareRootShowsNoApproximationOnTheWay();
+    void unchangedTextIsReportedAgain();
+    void reportedStatesCanBeRestored();
 };
 
 // Streams values in the column order of commands_data(), so both must change together. The row
@@ -236,6 +269,14 @@
     // Puts the focus where kStays expects it, so any other final focus shows the command moved it.
     driver.box("txtNum2")->setFocus();
 
+    // The command may change the result and the setting only; the memory, the mode and the count of
+    // the e series are expected back as they stand here.
+    const calcora::core::WindowState before = driver.window.state();
+    calcora::core::WindowState after = before;
+    after.result = result.toStdString();
+    after.sigFigs = settingAfter.toStdString();
+    ReportRecorder recorder(driver.window);
+
     // Not a mouse click, which would move the focus to the button: the focus
     // stays where the row put it unless the command moves it.
     driver.WindowDriver::click(command);
@@ -247,6 +288,16 @@
     QCOMPARE(driver.text("txtNum2"), num2);
     QVERIFY(driver.messages.isEmpty());
     QCOMPARE(ShownWindowDriver::focused(), focus);
+
+    // The window reports the command once, after the focus has moved; an error text counts as a
+    // written result like any other.
+    QCOMPARE(recorder.signalled, kOneReport);
+    const CommandReport& report = recorder.reports.constFirst();
+    QCOMPARE(report.command, command);
+    QVERIFY(report.before == before);
+    QVERIFY(report.after == after);
+    QVERIFY(report.resultWritten);
+    QCOMPARE(report.focus, focus);
 }
 
 // 1000! has 2568 digits and ends in 249 zeros; the default mode and setting of a fresh driver
@@ -287,6 +338,62 @@
     QCOMPARE(written, QStringList({kRootTwo50}));
 }
 
+// A second click writes the text the box already holds: the box does not change, yet the command
+// is reported like the first time, for a root and for a refusal.
+void RootsPowersTest::unchangedTextIsReportedAgain() {
+    const QList<QPair<QString, QString>> cases = {{"2", kRootTwo50}, {"abc", kInputMustBeNumeric}};
+    for (const auto& [num1, result] : cases) {
+        WindowDriver driver;
+        driver.setText("txtNum1", num1);
+        driver.click("cmdSqRt");
+        QCOMPARE(driver.text("txtResult"), result);
+
+        int changes = 0;
+        QObject::connect(driver.box("txtResult"), &QLineEdit::textChanged, [&] { ++changes; });
+        ReportRecorder recorder(driver.window);
+        driver.click("cmdSqRt");
+        QCOMPARE(driver.text("txtResult"), result);
+        QCOMPARE(changes, 0);
+        QCOMPARE(recorder.signalled, kOneReport);
+        const CommandReport& report = recorder.reports.constFirst();
+        QVERIFY(report.resultWritten);
+        QVERIFY(report.before == report.after);
+    }
+}
+
+// The reported states hold enough to take a command back and to redo it, the corrected setting
+// included, and putting them back is not reported as a command.
+void RootsPowersTest::reportedStatesCanBeRestored() {
+    const QList<QPair<QString, QString>> cases = {{"cmdSqRt", kRootTwo30}, {"cmdPower", "8"}};
+    for (const auto& [command, result] : cases) {
+        WindowDriver driver;
+        ReportRecorder recorder(driver.window);
+        driver.setText("txtNum1", "2");
+        driver.setText("txtNum2", "3");
+        driver.setText("txtSigFigs", "10");
+        driver.setText("txtResult", kPrevious);
+        // Filling the boxes is no command.
+        QVERIFY(recorder.signalled.isEmpty());
+
+        driver.click(command);
+        QCOMPARE(recorder.signalled, kOneReport);
+        const CommandReport report = recorder.reports.constFirst();
+
+        driver.window.restore(report.before);
+        QCOMPARE(driver.text("txtResult"), kPrevious);
+        QCOMPARE(driver.text("txtSigFigs"), QStringLiteral("10"));
+        QVERIFY(driver.window.state() == report.before);
+
+        driver.window.restore(report.after);
+        QCOMPARE(driver.text("txtResult"), result);
+        QCOMPARE(driver.text("txtSigFigs"), QStringLiteral("30"));
+        QVERIFY(driver.window.state() == report.after);
+
+        // Still the one report of the click.
+        QCOMPARE(recorder.signalled, kOneReport);
+    }
+}
+
 }  // namespace
 
 QTEST_MAIN(RootsPowersTest)
